The tests of the Windows error line judge the quoted system message only by calling quoted_text again, so a quoting mistake would appear on both sides and pass. Control characters are checked just where a fixed case happens to contain them, and the rendered line is tried only with codes whose kind is "Uncategorized". Please have the tests confirm, independently of quoted_text, that quoted text still carries the original, for every ASCII character and for the message in the rendered error. The rendered error should also be tried with the access-denied and file-not-found codes. Keep the existing checks.

The weak point is in the test of the rendered error. It matches the line against a regular expression, takes the part between `message: ` and the closing brace as `m[3]`, and compares it with `quoted_text(os::system_message(code))`. The renderer very probably builds that part with `quoted_text` as well. If so, both sides of the comparison come from the same function, and any mistake in it cancels out.

The regular expression does not help either. Its third group is `".*"`, which accepts anything but a line break between an outer pair of quotes, including a bare quote in the middle. A rendered message of `"say "hi""` matches just as well as one with proper escapes. Only the comparison that follows could object, and it asks the function that may be at fault.

The fixed table for `quoted_text` is the independent evidence today, and it is worth keeping because it pins exact spellings. A table of chosen texts covers only the characters someone thought of, though. The header of `quoted_text` promises that control characters are written as escapes and that all else stays as it is. ASCII has 33 control characters, and the table probably leaves most of them out.

What I want is a second opinion that does not go through `quoted_text`. The natural one is its reverse: a small reader, `read_back`, which takes quoted text and returns the original, or an empty optional when the input is not one whole quoted text. If quoting and reading back give the original, no information was lost. Because the reader refuses bare quotes and bare control characters, the round trip also shows that the escaping took place. I considered extending the table to all 128 characters instead, but that would repeat the escaping rule row by row, and I would have to guess spellings the header does not settle, such as whether character 1 is written with one digit or two.

The reader therefore parses the hexadecimal number inside `\u{...}` with `std::from_chars` and accepts any number of digits, as long as the value is at most 0x7f and the closing brace follows directly. That makes it slightly lenient: it would take `\u{41}` for a capital A, which `quoted_text` has no reason to write. I accept this, because exact spelling is the table's job and the reader's job is meaning. Bytes above 0x7f outside an escape go through untouched, so the `caf\xc3\xa9` row reads back unchanged.

A reader that judges other code needs checking itself. The loop over the table is the right place for that: besides comparing `quoted_text(c.text)` with `c.expected`, it can require that `read_back(c.expected)` gives `c.text`. That ties the reader to literal strings and not to the output of the function under test. A reader that accepted everything would be useless too, so a short test feeds it five broken inputs: a lone quote, a bare quote inside, a closing quote that is really escaped, an unknown escape, and a `\u{` without its brace. Each has to give an empty optional.

The wide check then walks the codes 0 to 127 and puts each character between `a` and `1`. The digit behind it matters. An escape such as `\0` followed by a digit is where a careless reader or writer could run on into the next character, and the text has to come back with all three characters intact.

Take code 1 as an example. The text is `a`, the byte 0x01 and `1`, and its quoted form should be something like `"a\u{1}1"`. The reader copies `a`, sees the backslash, finds that `u` is not among the single-letter escapes, parses the value 1, continues after the brace and copies `1`, so the result equals the input. If `quoted_text` let the raw byte through, the reader would return an empty optional and the comparison would fail, naming code 1. Under the present lines that fault goes unnoticed unless a table row happens to contain the byte.

The rendered error has a second gap. It is tried with `kConnectFailed`, `kAlreadyRunning` and `kInvalidData`, and all three expect the kind "Uncategorized". A renderer that wrote that word as a constant would pass. The test of `error_kind_name` already establishes that `ERROR_ACCESS_DENIED` gives "PermissionDenied" and `ERROR_FILE_NOT_FOUND` gives "NotFound". The header says the rendered text carries the kind, so those two codes belong in the rendering test with their kinds written out. With `ERROR_ACCESS_DENIED`, which is 5, the line has to begin `Winapi(Os { code: 5, kind: PermissionDenied`. Both codes get constants, so the two tests share the same names.

In that test I keep the comparison with `quoted_text`, since it still fixes the exact form, and add one that reads `m[3]` back and compares it with `os::system_message(code)` directly. The message depends on the system's language, so the expected text must still come from the system and not from a literal. The kind is compared through `m[2].str()`, because a `std::sub_match` does not compare directly with a `std::string_view`.

The comment at the top of the file says the rendered error is judged with `quoted_text` and `error_kind_name`. That stays true but becomes incomplete, so it should also mention that the message is read back separately. The new code needs `<charconv>` and `<optional>`, and I would include `<string>` and `<string_view>` directly now that the helper's signature depends on them. Only the tests change; nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows error codes become text and how a fatal error ends the process. The tests
  * build on each other: quoted_text and error_kind_name are checked on fixed tables, then used to
- * judge the rendered error as a whole. The last two cover the fatal line, first as a string and
+ * judge the rendered error as a whole. Quoted text is also read back by a reader of the tests' own,
+ * which does not rely on quoted_text. The last two cover the fatal line, first as a string and
  * then as written by a dying process.
  */
 #include "service/windows/host_error.hpp"
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "service/host.hpp"
 #include "service/hub/fatal.hpp"
@@ -24,6 +29,41 @@
 constexpr int kConnectFailed = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
 constexpr int kAlreadyRunning = ERROR_SERVICE_ALREADY_RUNNING;
 constexpr int kInvalidData = ERROR_INVALID_DATA;
+// Codes with an error kind of their own.
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kFileNotFound = ERROR_FILE_NOT_FOUND;
+
+// The reverse of quoted_text, written without it so that a mistake there cannot hide itself.
+// Empty when `quoted` is not one whole quoted text: an outer quote is missing, a quote or control
+// character stands bare inside, or an escape is unknown or unfinished.
+std::optional<std::string> read_back(std::string_view quoted) {
+  constexpr std::string_view kLetters = R"("\nrt0)";
+  constexpr std::string_view kMeanings("\"\\\n\r\t\0", 6);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == quoted.size()) return std::nullopt;
+    if (std::size_t at = kLetters.find(quoted[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    if (quoted.substr(i, 2) != "u{") return std::nullopt;
+    unsigned value = 0;
+    const char* end = quoted.data() + quoted.size();
+    auto [last, error] = std::from_chars(quoted.data() + i + 2, end, value, 16);
+    if (error != std::errc{} || last == end || *last != '}' || value > 0x7f) return std::nullopt;
+    text += static_cast<char>(value);
+    i = static_cast<std::size_t>(last - quoted.data());
+  }
+  return text;
+}
 
 TEST(QuotedText, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -42,7 +82,25 @@
       {"it's", R"("it's")"},
       {"caf\xc3\xa9 \xe2\x80\x94 ok", "\"caf\xc3\xa9 \xe2\x80\x94 ok\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted_text(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted_text(c.text), c.expected) << c.text;
+    // Holds the reader to the fixed table before it judges other texts.
+    EXPECT_EQ(read_back(c.expected), std::string(c.text)) << c.text;
+  }
+}
+
+TEST(ReadBack, RefusesBrokenText) {
+  for (std::string_view broken : {R"(")", R"("a"b")", R"("a\")", R"("\q")", R"("\u{1b")"}) {
+    EXPECT_FALSE(read_back(broken).has_value()) << broken;
+  }
+}
+
+TEST(QuotedText, ReadsBackToTheSameTextForEveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    // The digit behind the character shows that no escape runs on into what follows it.
+    std::string text = std::string("a") + static_cast<char>(code) + "1";
+    EXPECT_EQ(read_back(quoted_text(text)), text) << code;
+  }
 }
 
 TEST(ErrorKindName, DispatcherCodesAreUncategorized) {
@@ -50,21 +108,31 @@
     EXPECT_EQ(error_kind_name(code), "Uncategorized") << code;
   }
   // Two codes with a kind of their own show that the fallback is not the answer to everything.
-  EXPECT_EQ(error_kind_name(static_cast<int>(ERROR_ACCESS_DENIED)), "PermissionDenied");
-  EXPECT_EQ(error_kind_name(static_cast<int>(ERROR_FILE_NOT_FOUND)), "NotFound");
+  EXPECT_EQ(error_kind_name(kAccessDenied), "PermissionDenied");
+  EXPECT_EQ(error_kind_name(kFileNotFound), "NotFound");
 }
 
 // The structure is fixed; the message is whatever the system says for the code.
 TEST(RenderWinapiError, HasTheFixedStructureWithTheSystemMessageQuoted) {
-  for (int code : {kConnectFailed, kAlreadyRunning, kInvalidData}) {
+  struct Case {
+    int code;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {kConnectFailed, "Uncategorized"},   {kAlreadyRunning, "Uncategorized"}, {kInvalidData, "Uncategorized"},
+      {kAccessDenied, "PermissionDenied"}, {kFileNotFound, "NotFound"},
+  };
+  for (const auto& [code, kind] : cases) {
     std::string text = render_winapi_error(code);
     // The match holds iterators into text, so text must outlive it.
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, std::regex(R"re(Winapi\(Os \{ code: (\d+), kind: (\w+), message: (".*") \}\))re")))
         << text;
     EXPECT_EQ(m[1], std::to_string(code));
-    EXPECT_EQ(m[2], "Uncategorized");
+    EXPECT_EQ(m[2].str(), kind);
     EXPECT_EQ(m[3], quoted_text(os::system_message(code)));
+    // The check above would share a mistake of quoted_text; this one does not.
+    EXPECT_EQ(read_back(m[3].str()), os::system_message(code));
   }
 }
 
